The exit status tests tell users that a venue can be given by name or by number, but the only venue name they ever pass is 大井, which is not running that day. The refusals that name a venue are checked for the day's first venue only. Please cover venues given by their own name, in a card that prints, in refusals for a missing race or horse, and in a folder without an imported day. Also cover refusals at the second and third venues, and an out-of-range venue number for odds-history. Existing checks stay as strict.

The refusal for an unknown venue lists the day's venues and adds that the numbers 1〜3 may be given as well. That wording promises two ways of naming a venue. The table exercises the number form with `card 1 13` and `mark 1 11 99`, but the only name it passes is 大井, which is refused. No row takes a name from that list and gives it back to the program, so a break in the lookup by name would leave these rows green.

There is a second gap beside it. A message can only mention the whole list, through `{venues}`, or the first venue, through `{first}`. The rows about a missing race and a missing horse therefore look at button 1 only. If a refusal always printed the first venue of the day, whichever one was asked for, the present rows would not notice.

The cause is in the loop. It passes `c.arguments` to `runCli` exactly as written, and it replaces placeholders only in the message. The venues come from the imported day, so a row cannot know their names in advance, and it has no way to ask for one. Suppose the day holds 東京, 京都 and 函館. Today an argument written `{first}` would reach the program as those literal seven characters, while the same text in the message would become 東京. A message with `{second}` would keep its braces and could never match the start of standard error.

I could write the real venue names into the rows, but that would tie the table to whatever the demo day happens to contain. The existing placeholders avoid that, and I want to keep it so. The natural step is to let arguments use the same placeholders and to add one for each of the other two venues.

That makes the replacement a job for both columns of the table, so I move it into a small fixture member, `filled`. It takes the text by value, because `QString::replace` works in place, and returns the result. `m_venues` is already a fixture member, so the helper needs no parameters beyond the text. The loop then builds a filled argument list, passes it to `runCli` and also uses it for `what`, so a failure shows the venue that was really asked for.

With the same example day, the row `card {third} 13` now runs as `card 函館 13`, and its message becomes a start of `tarbek-cli: 函館 13R はありません。この日の函館は 1〜`. The row `mark {first} 11 99 ◎` runs as `mark 東京 11 99 ◎` and must be refused with the same words as the row that gives the number 1. Rows without placeholders pass through `filled` unchanged, so their arguments and expected texts are what they were.

I have to be careful about how much text the new rows demand. The present row for the first venue states that it has 1〜12R. For the second and third venues nothing here establishes the number of races, so those expectations stop after `1〜`. They still pin the venue's name in both places where the sentence uses it, which is the point of the rows. The horse row at the third venue stops at the same spot, as the existing horse row does, because the size of the field is not fixed either.

For `odds-history`, the existing row shows that an absent venue name is refused in the same words as for `card`. I add the number 4 there, expecting the message that `card 4 1` already gives. Both commands probably share the venue lookup, and the row would catch them drifting apart.

Status 0 needs more than a table row. The loop compares the start of a successful run's output with `c.message`, and a row with an empty message passes whatever was printed. A row with a venue name would therefore prove only that the command succeeds, not that it found the right venue. So I write a separate test that walks over `m_venues`, asks for race 1 once by button number and once by name, and compares the first lines of the two cards. I compare only the first line, because it is the heading that identifies the card, and the rest is not what this test is about.

The same test then asks for race 13 in both forms. Both runs must end with 1, the run by name must print nothing on standard output, and the two texts on standard error must be identical. This comparison needs no knowledge of how many races a venue has, so it can cover the whole message at all three venues where the table rows can only cover a beginning.

One more case concerns order. In a folder where no day has been imported, no venue can be looked up at all. The present check gives the number 1 and expects to hear that no day has been read. A user may just as well type a name, and being told that this venue is not running would be misleading. I run the same check for both forms, taking the name from the fixture's own imported day, since the empty folder has none to offer.

The comment above the table has to change with this, because it describes placeholders in messages only and knows just two of them. It should say that arguments may use them too, and that the three single placeholders follow the order of the buttons. The button order matters to the rows: `card 2 13` pairs the number 2 with `{second}`, and `mark 3 1 99` pairs 3 with `{third}`.

No check becomes weaker. The existing rows keep their statuses and their messages, the assertions in the loop stay, and the empty folder is still asked by number. The cost is two dozen further `runCli` calls, which run in this process, so I do not expect the test to become noticeably slower. No new include is needed, since the change uses only Qt string types, gtest and `runCli`, as the present tests do.

@@ -31,14 +31,27 @@
         }
     }
 
+    // The text with the day's venues in place of their placeholders: {first},
+    // {second} and {third} in the order of their buttons, {venues} for all of
+    // them as a refusal lists them.
+    QString filled(QString text) const
+    {
+        text.replace(QStringLiteral("{venues}"), m_venues.join(ja(u"、")));
+        text.replace(QStringLiteral("{first}"), m_venues.at(0));
+        text.replace(QStringLiteral("{second}"), m_venues.at(1));
+        text.replace(QStringLiteral("{third}"), m_venues.at(2));
+        return text;
+    }
+
     QTemporaryDir m_folder;
     QStringList m_venues;
 };
 
 TEST_F(ExitCodes, EveryCommandEndsWithItsStatusAndSaysWhy)
 {
-    // In a message, {venues} stands for the day's venues and {first} for the
-    // first of them; the first line of standard error starts with it.
+    // In an argument or a message, {first}, {second} and {third} stand for the
+    // day's venues in the order of their buttons and {venues} for the list of
+    // them; the first line of standard error starts with the message.
     const struct {
         QStringList arguments;
         int status;
@@ -54,7 +67,19 @@
          ja(u"tarbek-cli: 大井の開催はありません。この日の開催: {venues}（番号 1〜3 でも指定できます）")},
         {{"card", "4", "1"}, 1, ja(u"tarbek-cli: 4 番の開催はありません。この日の開催: {venues}")},
         {{"card", "1", "13"}, 1, ja(u"tarbek-cli: {first} 13R はありません。この日の{first}は 1〜12R です。")},
+        {{"card", "{first}", "13"},
+         1,
+         ja(u"tarbek-cli: {first} 13R はありません。この日の{first}は 1〜12R です。")},
+        {{"card", "2", "13"}, 1, ja(u"tarbek-cli: {second} 13R はありません。この日の{second}は 1〜")},
+        {{"card", "{third}", "13"}, 1, ja(u"tarbek-cli: {third} 13R はありません。この日の{third}は 1〜")},
         {{"odds-history", ja(u"大井"), "1"}, 1, ja(u"tarbek-cli: 大井の開催はありません。この日の開催: {venues}")},
+        {{"odds-history", "4", "1"}, 1, ja(u"tarbek-cli: 4 番の開催はありません。この日の開催: {venues}")},
+        {{"mark", "{first}", "11", "99", ja(u"◎")},
+         1,
+         ja(u"tarbek-cli: {first} 11R に 99 番の馬はいません。このレースは 1〜")},
+        {{"mark", "3", "1", "99", ja(u"◎")},
+         1,
+         ja(u"tarbek-cli: {third} 1R に 99 番の馬はいません。このレースは 1〜")},
         {{"mark", "1", "11", "99", ja(u"◎")},
          1,
          ja(u"tarbek-cli: {first} 11R に 99 番の馬はいません。このレースは 1〜")},
@@ -81,22 +106,49 @@
         {{"export", "--output"}, 2, ja(u"tarbek-cli: --output には書き出すファイルを指定してください")},
     };
     for (const auto& c : cases) {
-        const auto run = runCli(m_folder.path(), c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
+        QStringList arguments;
+        for (const QString& argument : c.arguments) {
+            arguments << filled(argument);
+        }
+        const auto run = runCli(m_folder.path(), arguments);
+        const std::string what = arguments.join(u' ').toStdString();
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
         if (c.status == 0 || c.arguments.isEmpty() || c.arguments == QStringList{"--help"}) {
             EXPECT_TRUE((c.status == 0 ? run.out : run.err).startsWith(c.message)) << what;
             continue;
         }
         EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
-        const QString message = QString(c.message)
-                                    .replace(QStringLiteral("{venues}"), m_venues.join(ja(u"、")))
-                                    .replace(QStringLiteral("{first}"), m_venues.first());
+        const QString message = filled(c.message);
         EXPECT_TRUE(run.err.startsWith(message)) << what << "\n"
                                                  << run.err.toStdString() << "\nexpected " << message.toStdString();
         // Nothing in English is left: the option names and the usage line's
         // words are the only ASCII words.
         EXPECT_FALSE(run.err.contains(QStringLiteral("usage"))) << what;
+    }
+}
+
+// A refusal offers the day's venues by name and by number. Both lead to the
+// same venue, when its card is printed and when a race is refused.
+TEST_F(ExitCodes, AVenueIsFoundByItsNameAsByItsNumber)
+{
+    for (int i = 0; i < m_venues.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString name = m_venues.at(i);
+        const std::string what = (number + u' ' + name).toStdString();
+
+        const auto byNumber = runCli(m_folder.path(), {"card", number, "1"});
+        const auto byName = runCli(m_folder.path(), {"card", name, "1"});
+        EXPECT_EQ(byNumber.status, 0) << what << "\n" << byNumber.err.toStdString();
+        EXPECT_EQ(byName.status, 0) << what << "\n" << byName.err.toStdString();
+        EXPECT_EQ(byName.out.section(u'\n', 0, 0).toStdString(), byNumber.out.section(u'\n', 0, 0).toStdString())
+            << what;
+
+        const auto refusedByNumber = runCli(m_folder.path(), {"card", number, "13"});
+        const auto refusedByName = runCli(m_folder.path(), {"card", name, "13"});
+        EXPECT_EQ(refusedByNumber.status, 1) << what;
+        EXPECT_EQ(refusedByName.status, 1) << what;
+        EXPECT_TRUE(refusedByName.out.isEmpty()) << what << ": " << refusedByName.out.toStdString();
+        EXPECT_EQ(refusedByName.err.toStdString(), refusedByNumber.err.toStdString()) << what;
     }
 }
 
@@ -120,9 +172,14 @@
         << help.out.toStdString();
 
     QTemporaryDir empty;
-    const auto card = runCli(empty.path(), {"card", "1", "1"});
-    EXPECT_EQ(card.status, 1);
-    EXPECT_TRUE(card.err.startsWith(ja(u"tarbek-cli: 読み込んだ開催日がありません。"))) << card.err.toStdString();
+    // The missing day comes first, whether the venue is a number or a name.
+    for (const QString& venue : {QStringLiteral("1"), m_venues.first()}) {
+        const auto card = runCli(empty.path(), {"card", venue, "1"});
+        EXPECT_EQ(card.status, 1) << venue.toStdString();
+        EXPECT_TRUE(card.err.startsWith(ja(u"tarbek-cli: 読み込んだ開催日がありません。")))
+            << venue.toStdString() << "\n"
+            << card.err.toStdString();
+    }
 }
 
 } // namespace
